The tests for the error texts and the debug output leave several documented behaviours unchecked. GetLastErrorText, DebugPrintf and DebugPrintfWide are never called. No test shows that an error text survives a lookup made by another thread, or that the codes just outside 40-48 and 11000-11022 get the system's text. The FormatWide test cannot notice a write past the stated capacity, and HexDump is printed only for a two-byte buffer. Please cover these behaviours, including an exact fit for FormatWide and empty and multi-line dumps, so that a regression fails a test. Existing checks must stay as strict.

The header promises more than these tests hold it to. GetLastErrorText is documented as GetErrorText(errno), DebugPrintf answers 1 and cuts its line at 3000 characters, and DebugPrintfWide has the same limit. The tests call none of the three. DebugPrintf matters most, because the PNG bitmap code reports its failures through it, so a break there would hide other errors. Only the tests need to grow, and each expectation has to follow from the header or from a check that already passes.

I start with the lookup by code. Outside the tables, the present checks try only 2 and -2, which lie far from either range. An off-by-one in a range comparison would therefore go unnoticed. The header gives the ranges as 40-48 and 11000-11022 and says that anything else gets the system's text, so the useful inputs are 39, 49, 10999 and 11023. For 39, the expected result is std::strerror(39). If the lower bound slipped by one, the lookup would treat 39 as an SNMP code, and the comparison would probably fail. I check each of the four with both signs, because the sign is supposed to drop out before the lookup. I also add -40, which must give "SNMP No Response Received", so that a negative SNMP code is covered too.

For GetLastErrorText, I set errno and compare the result with GetErrorText for the same code. ENOENT and EACCES are ordinary system errors, while 11010 is a table code that proves the call goes through the same lookup. The order of the steps matters here. Both functions probably return the same per-thread buffer, so comparing the two raw pointers could compare a text with itself and always succeed. Copying the first result into a std::string before the second call avoids that.

The per-thread buffer deserves its own test, since a plain static buffer would satisfy every single-threaded check. I hold the pointer returned for 11010, let a second thread look up 40, join it, and then read the pointer again. With a shared buffer, the pointer would now read "SNMP No Response Received". With the documented behaviour, it still reads "IP_REQ_TIMED_OUT (11010)". Joining before the read makes the outcome deterministic, so no sleep or lock is needed. The test does need the thread header, and the test program probably links thread support already through the test framework.

The FormatWide test claims that output stays inside the buffer, but its array has exactly the 8 slots that it reports. A write to slot 8 would land outside the array, where no check looks. I make the array 10 wide characters long, fill it with L'#', and keep reporting a capacity of 8. After the 22-character argument has been formatted, slots 8 and 9 must still hold the filler. The existing check that slot 7 is the terminator stays as it is.

The same test also lacks the exact boundary. "12-ab" needs 6 slots with its terminator, and the long argument needs 23, so nothing tries 8. The word "exactly" has seven characters and fills the capacity precisely. An implementation that reserved one slot too many would return "exactl", and the new comparison would catch it. The comment that says only the last slot is checked would no longer be true, so I reword it.

For the two printf-style functions, I capture standard error and look for the formatted text, and I check that DebugPrintf returns 1. I search for the text instead of comparing the whole output, because the header does not say whether these functions add a line break. An exact comparison would turn a guess into a requirement. The arguments are plain ASCII for a similar reason: the header says nothing about how DebugPrintfWide encodes other characters.

The 3000-character limit needs similar care. The header does not say whether the terminator counts towards it, so a correct result could be 2999 or 3000 characters. I send 5000 characters through each function, using 'n' for the narrow one and 'w' for the wide one, and count each letter in the captured output. The count must lie between 2900 and 3000. The upper bound catches a missing cut, which would give 5000, and the lower bound catches a message that is lost or cut far too early.

For the dumps, the table already states the expected lines for several sizes, so I reuse it for HexDump instead of writing a second table. For each case, the expected output is every line followed by a newline. The 20-byte case then gives two printed lines, and the 0-byte case must print nothing at all. Both follow from the header, which says that HexDump prints the lines of HexDumpLines.

I also add a 17-byte case to that table, because it is the smallest size that starts a second line. It expects the full first line, then "00010:  65 " with 15 blank byte columns, the character "e" and 15 blank characters. An error in the padding of missing bytes would be largest there.

The remaining support is small: the algorithm header for std::fill and std::count, and the cerrno header for errno and its constants. I do not check the exact characters of the cut FormatWide text, because the terminator and the untouched slots already settle whether the call stays inside its capacity.

@@ -1,7 +1,10 @@
 // Error texts (the IP status and SNMP tables, and the system's texts) and the debug output.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +35,41 @@
         EXPECT_STREQ(GetErrorText(c.code), c.text) << c.code;
     EXPECT_STREQ(GetErrorText(2), std::strerror(2));
     EXPECT_STREQ(GetErrorText(-2), std::strerror(2));
+    // The codes right outside 40-48 and 11000-11022 are in neither table, whatever their sign.
+    for (int code : {39, 49, 10999, 11023}) {
+        EXPECT_STREQ(GetErrorText(code), std::strerror(code)) << code;
+        EXPECT_STREQ(GetErrorText(-code), std::strerror(code)) << -code;
+    }
+    EXPECT_STREQ(GetErrorText(-40), "SNMP No Response Received");
     const std::string text = GetErrorText(2);
     EXPECT_FALSE(text.empty());
     // Besides matching strerror, the text for a system code must end without a line break.
     EXPECT_NE(text.back(), '\n');
 }
 
+// GetLastErrorText is GetErrorText(errno), for system codes and table codes alike. Its text is
+// copied before the second lookup, which may reuse the same buffer.
+TEST(DebugTrace, LastErrorTextFollowsErrno) {
+    for (int code : {ENOENT, EACCES, 11010}) {
+        errno = code;
+        const std::string text = GetLastErrorText();
+        EXPECT_EQ(text, GetErrorText(code)) << code;
+    }
+}
+
+// A lookup on another thread must not overwrite a text that this thread still holds.
+TEST(DebugTrace, ErrorTextIsKeptPerThread) {
+    const char *text = GetErrorText(11010);
+    std::string other;
+    std::thread([&other] { other = GetErrorText(40); }).join();
+    EXPECT_EQ(other, "SNMP No Response Received");
+    EXPECT_STREQ(text, "IP_REQ_TIMED_OUT (11010)");
+}
+
 TEST(DebugTrace, FormatWideStaysInsideTheBuffer) {
-    wchar_t buffer[8];
+    // Two slots more than the capacity reported below, to notice a write past it.
+    wchar_t buffer[10];
+    std::fill(buffer, buffer + 10, L'#');
     // FormatWide takes a va_list, so this variadic lambda builds one to pass the test's arguments
     // through. Each call reports the capacity as 8 wide characters.
     auto format = [&](const wchar_t *fmt, ...) {
@@ -51,10 +81,15 @@
     // "12-ab" is 5 characters plus the terminator, which fits in 8.
     format(L"%d-%ls", 12, L"ab");
     EXPECT_STREQ(buffer, L"12-ab");
+    // 7 characters plus the terminator fill the capacity exactly, so nothing is cut.
+    format(L"%ls", L"exactly");
+    EXPECT_STREQ(buffer, L"exactly");
     format(L"%ls", L"far too long for eight");
-    // The 22-character argument cannot fit, so only the last slot is checked: output is cut to 7
-    // characters and always terminated.
+    // The 22-character argument cannot fit: output is cut to 7 characters and always terminated,
+    // and the slots behind the reported capacity keep their filler.
     EXPECT_EQ(buffer[7], L'\0');
+    EXPECT_EQ(buffer[8], L'#');
+    EXPECT_EQ(buffer[9], L'#');
 }
 
 TEST(DebugTrace, ErrorTextOrNoResponse) {
@@ -80,6 +115,26 @@
     EXPECT_EQ(out, "ZVT 5 태그" + longLine + HexDumpLines(bytes, 2)[0] + "\n");
 }
 
+TEST(DebugTrace, PrintfStyleOutputGoesToStandardError) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DebugPrintf("%d %s", 5, "tag"), 1);
+    DebugPrintfWide(L"%d %ls", 6, L"wide");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("5 tag"), std::string::npos) << out;
+    EXPECT_NE(out.find("6 wide"), std::string::npos) << out;
+    // Both are cut at 3000 characters. The lower bound leaves room for a terminator that counts
+    // towards the limit.
+    testing::internal::CaptureStderr();
+    DebugPrintf("%s", std::string(5000, 'n').c_str());
+    DebugPrintfWide(L"%ls", std::wstring(5000, L'w').c_str());
+    const std::string cut = testing::internal::GetCapturedStderr();
+    for (char letter : {'n', 'w'}) {
+        const auto count = std::count(cut.begin(), cut.end(), letter);
+        EXPECT_GE(count, 2900) << letter;
+        EXPECT_LE(count, 3000) << letter;
+    }
+}
+
 TEST(DebugTrace, HexDumpLines) {
     const uint8_t bytes[20] = {0x00, 0x41, 0x1F, 0x7F, 0xFF, 0x20, 0x7E, 0x80, 0x30, 0x31,
                                0x0A, 0x0D, 0x61, 0x62, 0x63, 0x64, 0x65, 0x09, 0xC8, 0x5A};
@@ -95,8 +150,17 @@
         {0, {}},
         {5, {five}},
         {16, {full}},
+        {17, {full, "00010:  65 " + std::string(15 * 3, ' ') + " | e" + std::string(15, ' ') + " |"}},
         {20, {full, tail}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(HexDumpLines(bytes, c.size), c.lines) << c.size << " bytes";
+        // HexDump prints the same lines, each with a newline, and nothing for an empty buffer.
+        std::string printed;
+        for (const std::string &line : c.lines)
+            printed += line + "\n";
+        testing::internal::CaptureStderr();
+        HexDump(bytes, c.size);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed) << c.size << " bytes";
+    }
 }
